Ivi_GetInfoFromResourceName joins the options stored for a logical name and the caller's own, then cuts the result to 255 bytes. The caller's entries come last, so they are lost first: a long DriverSetup can silently undo a caller's Simulate=0, or leave a broken entry that Ivi_SpecificDriverNew refuses. When a valid option string is too long, the returned text should still carry the winning value of every flag, and only the DriverSetup text may be shortened. Entries may be reordered or left out for that. Strings that fit, and strings with an entry Ivi_SpecificDriverNew refuses, should come back as today.

Ivi_GetInfoFromResourceName builds one option text. For a logical name it takes the stored options and appends the caller's after a comma. The order matters, because the parser lets a later entry override an earlier one, so the caller's wishes win. The result then goes through copyTruncated, which keeps at most the first 255 bytes and writes the NUL after them.

These two rules work against each other. The entries with the highest priority stand at the end, and the end is what the cut removes. Nothing tells the caller about it: the function still returns VI_SUCCESS, and the shortened text looks like any other option string.

Take a stored text of Simulate=1,DriverSetup= followed by 240 characters, and a caller who passes Simulate=0. The stored text is 263 bytes, and the joined text is 274. Today the buffer receives the first 255 bytes, which are Simulate=1, and the first 232 characters of the setup. The caller's Simulate=0 is gone, so a session created from that text simulates although the caller asked for the opposite.

With a setup of 230 characters the result is different but no better. The stored text is 253 bytes, so the 255 bytes that survive end with the comma and the single letter S. parseOptions finds no '=' in that last entry and answers IVI_ERROR_BAD_OPTION_VALUE. The caller gets an error about an option string that was valid when it was passed in.

One way out would be to return an error when the text is too long. That would turn calls that succeed now into failures, and it would refuse strings that fit easily once repeated entries are gone. Putting the caller's options first is no solution either, because then the stored entries would win in the parser. A larger limit is ruled out because the interface promises 256-byte buffers.

What I want instead is a text with the same meaning and less in it. Once only the last entry of each name remains, the order no longer matters to the parser, since no two entries set the same field. That leaves me free to put DriverSetup at the end, where the cut falls. DriverSetup is the only free text among the options, so it is also the only value that can be long.

The numbers show that this is enough. The longest accepted value of a flag is VI_FALSE, with 8 characters. The six flags written as name, '=' and VI_FALSE come to 124 bytes, and their commas, including the one before DriverSetup, bring that to 130. DriverSetup= adds 12, so at least 113 bytes of the setup text always fit. To make this hold whatever the caller's spacing, I write each entry as its trimmed name, '=' and its trimmed value, without the blanks that may stand around the '='. The parser trims both sides anyway.

To do this I need the entries of a string without storing them, and parseOptions currently splits, checks and stores in a single loop. I don't want a second splitter that could drift from the first. So I separate the work: splitOptions yields names and values, storeOption checks and stores one entry, and parseOptions calls storeOption for each entry in turn. The new fitOptions uses the same two helpers, so both agree on what an entry is and which entries are valid.

The separation must not change which error is reported. An entry without '=' is refused today before its name is looked at, so storeOption tests for the missing value first. Splitting itself reports nothing. It records such an entry with no value, and the refusal comes when that entry's turn arrives. A string with an unknown name first and an entry without '=' second therefore still gives IVI_ERROR_BAD_OPTION_NAME, as it does now.

For an over-long string that contains an invalid entry, I leave the text alone and let copyTruncated cut it as before. If fitOptions dropped an overridden entry such as Simulate=maybe, it would hide a mistake that Ivi_SpecificDriverNew is supposed to report. If it kept such entries in a rebuilt text, the 130-byte bound would no longer hold. Returning the input as it came is the simplest rule, and it also covers a long text that is not an option list at all.

Strings of up to 255 bytes return from fitOptions at once. The case described in the comment, where Simulate=1,Cache=0 meets Simulate=0 and becomes Simulate=1,Cache=0,Simulate=0, therefore keeps its exact text with the repeated name in it. Compacting short strings as well would look more uniform, but callers may compare that text, and nothing is lost from it today. A name the engine does not know takes the same route with the caller's options alone, so an over-long string gets the same treatment there. The resource name is still cut as before.

With the new behaviour, the 230-character example yields Simulate=0, a comma and the whole DriverSetup entry. That is 253 bytes, so it fits complete. The 240-character example yields 263 bytes, of which 255 are kept: Simulate=0 survives, and the setup text is cut to 232 characters, the same number as today. A setup that cannot fit is therefore still shortened, but it no longer takes a flag with it.

Names are compared with equalNoCase when overridden entries are dropped, because storeOption compares them that way too. simulate=0 from the caller must remove Simulate=1 from the stored text, or both would stay and the length bound would be wrong. An empty DriverSetup= counts as an override as well, since the parser stores the empty text over the earlier one.

Tests should pin down both examples, ideally by passing the returned text on to Ivi_SpecificDriverNew and asking Ivi_Simulating. I would add a string of exactly 255 bytes with a repeated name, which must come back byte for byte, and one of 256 bytes, which must be compacted. An over-long string with a bad value should return its first 255 bytes unchanged. For the parser, the order of errors with two bad entries deserves a case, because that is where the split of parseOptions could go wrong unnoticed.

@@ -1,8 +1,11 @@
 // Sessions of the IVI engine stand-in: creation from an option string,
 // logical names, disposal, the counted session lock and the session flags.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Attributes.h"
 #include "CallLog.h"
@@ -26,7 +29,7 @@
 };
 
 // Three outcomes: true, false, or nullopt for text that is neither. The empty value of "Cache="
-// matches no word, so parseOptions answers it with IVI_ERROR_BAD_OPTION_VALUE instead of taking it
+// matches no word, so storeOption answers it with IVI_ERROR_BAD_OPTION_VALUE instead of taking it
 // as false.
 std::optional<bool> parseBoolean(const std::string& value) {
     for (const char* word : {"1", "true", "VI_TRUE"})
@@ -38,9 +41,15 @@
     return std::nullopt;
 }
 
+// One entry of an option string, name and value trimmed; no value for an entry without '='.
+struct OptionEntry {
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // Comma-separated Name=Value entries; a DriverSetup value runs to the next ','.
-ViStatus parseOptions(const char* text, Options& options) {
-    const std::string all = text ? text : "";
+std::vector<OptionEntry> splitOptions(const std::string& all) {
+    std::vector<OptionEntry> entries;
     std::size_t start = 0;
     // The test is <= because start moves one past each comma or past the end. "Cache=0," has size
     // 8: the first entry ends at 7 and start becomes 8, the second is empty, and start 9 ends the
@@ -57,44 +66,98 @@
             continue;
         // Only the first '=' splits the entry; "DriverSetup=a=b" gives the value "a=b".
         const std::size_t eq = entry.find('=');
+        // No error yet: storeOption refuses an entry without '=' when its turn comes, after the
+        // entries before it.
         if (eq == std::string::npos)
-            return IVI_ERROR_BAD_OPTION_VALUE;
-        const std::string name = trim(entry.substr(0, eq));
-        const std::string value = trim(entry.substr(eq + 1));
-        // Handled ahead of the flags because its value is free text that parseBoolean would
-        // refuse.
-        if (equalNoCase(name, "DriverSetup")) {
-            options.driverSetup = value;
-            continue;
-        }
-        // Points at the field to set, so one parse and one assignment serve every flag, and a
-        // repeated name simply overwrites the earlier value. A new flag needs a field in Options,
-        // a line here and an argument to addInherentAttributes.
-        bool* target = equalNoCase(name, "Simulate")           ? &options.simulate
-                       : equalNoCase(name, "RangeCheck")       ? &options.rangeCheck
-                       : equalNoCase(name, "QueryInstrStatus") ? &options.queryInstrStatus
-                       : equalNoCase(name, "Cache")            ? &options.cache
-                       : equalNoCase(name, "RecordCoercions")  ? &options.recordCoercions
-                       : equalNoCase(name, "InterchangeCheck") ? &options.interchangeCheck
-                                                               : nullptr;
-        if (!target)
-            return IVI_ERROR_BAD_OPTION_NAME;
-        // Entries before a bad one are already stored in options by now, so a caller must drop the
-        // whole struct on failure, as Ivi_SpecificDriverNew does.
-        const auto flag = parseBoolean(value);
-        if (!flag)
-            return IVI_ERROR_BAD_OPTION_VALUE;
-        *target = *flag;
+            entries.push_back({entry, std::nullopt});
+        else
+            entries.push_back({trim(entry.substr(0, eq)), trim(entry.substr(eq + 1))});
     }
+    return entries;
+}
+
+bool isDriverSetup(const OptionEntry& entry) {
+    return equalNoCase(entry.name, "DriverSetup");
+}
+
+// Checks one entry and stores it; a refused entry leaves options as they were.
+ViStatus storeOption(const OptionEntry& entry, Options& options) {
+    // Tested ahead of the name: without '=' even an unknown name is reported as a bad value.
+    if (!entry.value)
+        return IVI_ERROR_BAD_OPTION_VALUE;
+    // Handled ahead of the flags because its value is free text that parseBoolean would refuse.
+    if (isDriverSetup(entry)) {
+        options.driverSetup = *entry.value;
+        return VI_SUCCESS;
+    }
+    // Points at the field to set, so one parse and one assignment serve every flag, and a
+    // repeated name simply overwrites the earlier value. A new flag needs a field in Options,
+    // a line here and an argument to addInherentAttributes, and counts in fitOptions' bound.
+    bool* target = equalNoCase(entry.name, "Simulate")           ? &options.simulate
+                   : equalNoCase(entry.name, "RangeCheck")       ? &options.rangeCheck
+                   : equalNoCase(entry.name, "QueryInstrStatus") ? &options.queryInstrStatus
+                   : equalNoCase(entry.name, "Cache")            ? &options.cache
+                   : equalNoCase(entry.name, "RecordCoercions")  ? &options.recordCoercions
+                   : equalNoCase(entry.name, "InterchangeCheck") ? &options.interchangeCheck
+                                                                 : nullptr;
+    if (!target)
+        return IVI_ERROR_BAD_OPTION_NAME;
+    const auto flag = parseBoolean(*entry.value);
+    if (!flag)
+        return IVI_ERROR_BAD_OPTION_VALUE;
+    *target = *flag;
     return VI_SUCCESS;
 }
+
+// Stops at the first bad entry. Those before it are already stored in options by then, so a caller
+// must drop the whole struct on failure, as Ivi_SpecificDriverNew does.
+ViStatus parseOptions(const char* text, Options& options) {
+    for (const OptionEntry& entry : splitOptions(text ? text : ""))
+        if (const ViStatus status = storeOption(entry, options); status != VI_SUCCESS)
+            return status;
+    return VI_SUCCESS;
+}
+
+// The longest text, without its NUL, that Ivi_GetInfoFromResourceName hands out.
+constexpr std::size_t kMaxInfoText = 255;
 
 // The buffer must have room for 256 bytes: a text of 300 bytes is cut to its first 255, with the
 // NUL at index 255.
 void copyTruncated(const std::string& text, ViChar* buffer) {
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+    const std::size_t n = std::min(text.size(), kMaxInfoText);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// An option string made ready for copyTruncated. One that fits passes unchanged. A longer one is
+// written anew with only the last entry of each name, the one parseOptions lets win, and with
+// DriverSetup at the end. The six flags take at most 130 bytes with their commas, so the cut can
+// then shorten the DriverSetup text but never reaches a flag.
+std::string fitOptions(const std::string& all) {
+    if (all.size() <= kMaxInfoText)
+        return all;
+    std::vector<OptionEntry> kept;
+    Options checked;
+    for (OptionEntry& entry : splitOptions(all)) {
+        // A string with a bad entry stays as it is: dropping entries could hide the mistake from
+        // Ivi_SpecificDriverNew.
+        if (storeOption(entry, checked) != VI_SUCCESS)
+            return all;
+        const auto overridden = [&](const OptionEntry& earlier) {
+            return equalNoCase(earlier.name, entry.name);
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), overridden), kept.end());
+        kept.push_back(std::move(entry));
+    }
+    std::stable_partition(kept.begin(), kept.end(),
+                          [](const OptionEntry& entry) { return !isDriverSetup(entry); });
+    std::string fitted;
+    for (const OptionEntry& entry : kept) {
+        if (!fitted.empty())
+            fitted += ',';
+        fitted += entry.name + "=" + *entry.value;
+    }
+    return fitted;
 }
 
 // A session flag read without a status (VI_FALSE for an unknown session).
@@ -189,6 +252,7 @@
             // The caller's options go last because parseOptions lets a later entry win: stored
             // "Simulate=1,Cache=0" with caller "Simulate=0" becomes
             // "Simulate=1,Cache=0,Simulate=0", which ends with Simulate off and Cache off.
+            // fitOptions below keeps that outcome when the joined text is too long.
             if (!callerOptions.empty())
                 options = options.empty() ? callerOptions : options + "," + callerOptions;
             *isLogicalName = VI_TRUE;
@@ -199,7 +263,7 @@
             *isLogicalName = VI_FALSE;
         }
         copyTruncated(resource, newResourceName);
-        copyTruncated(options, newOptionString);
+        copyTruncated(fitOptions(options), newOptionString);
         return VI_SUCCESS;
     });
 }
